The cell display tests handle a missing result badly. In the view table and the extreme-value test, one code that wrongly gets no view ends the whole test, so later cases go unchecked. The last extreme-value check reads a value text without knowing that it exists. Failure messages often give too little to identify the failing case, and codes that match no rule are tried in the default display mode alone.

Please make every case run and identify itself on failure, fail cleanly when a view or value text is missing, and expect no view for unmatched codes in every display mode.

`cellView` returns an optional, and the `valueText` inside a view is optional too. These tests therefore have two layers at which a result can be missing, and both need handling before anything is dereferenced. The present code handles the first layer too harshly in the two loops, and it handles neither layer in the final check on `huge`.

In the view table, `ASSERT_TRUE(view.has_value())` sits directly in the loop body. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. The comment above it says that an empty view has to end the test, but the dereference only requires that the current row be abandoned. One broken rule therefore hides the state of the rows that follow it.

The extreme-value test has the same fault with a wider effect. Its codes run in the order 1e300, infinity, 2.0, 3.0, inside two loops over the symbolic and smoothed switches. Suppose `cellView` gave nothing for 3.0 while both switches are true. Today the test stops at that fourth case, so the twelve cases of the other three switch combinations never run, and neither does the 304-character check at the end. With the new lines, the case is recorded as a failure and the loop goes on to the next one.

The final check is the opposite mistake. `huge->valueText->size()` goes through both optionals with no test on either. If the view or its value text were absent, this would be undefined behaviour: it might crash the test program or compare a garbage size. Two assertions in front of it turn that into an ordinary failure. `ASSERT_TRUE` is right here, because only the size comparison follows and it makes no sense without the text.

For the loops I use an explicit `if (!view)` with `ADD_FAILURE()` and `continue`. The alternative is to move each body into a helper function, so that `ASSERT_TRUE` returns from the helper only. That works as well, but it would move the state setup and all the comparisons away from the loops that explain them. The `continue` keeps each change local and still makes the test fail whenever a view is missing.

Once every case runs, the output has to say which case failed. The table's checks mostly stream only `c.code`, and the preview check adds the symbolic switch. The same code can be tried with different switches, levels and cells, so the code alone does not identify a row. The assertion in the extreme-value loop streams nothing at all, so its failure gives no hint of the code or the switches.

I add one small function, `describe`, which builds that text from the state and arguments that go to `cellView`. Take a row with code 1.0 at cell (2, 1), with `zeroUnmodified` on and the other two switches off. A wrong radio there is labelled just `1` today. With `describe` it is labelled `code 1 at (2, 1), symbolic false, zeroUnmodified true, smoothed false, L 1, K 1.5`, where 1.5 is the start-up value of `factorK`. Reading the state itself means that the label cannot drift from what was really passed.

In the two loops the label goes in through `SCOPED_TRACE`, which attaches it to every failure in the scope, including the new `ADD_FAILURE()`. The individual `<< c.code` suffixes then say nothing new, so the table's checks can do without them. The comparisons themselves keep the same expected values. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The other side of a missing result is the test that expects one. It builds a single default `EnhancementState`, in which `symbolicDisplay` is true and the other two display switches are false. A fallback that wrongly produced a view for 4.0 in smoothed mode, or with actual values shown, would pass it. The contract of `cellView` is that a code matching no rule gives `nullopt`, with no exception for a mode, so I run the codes through all eight combinations of the three switches.

The list of codes also falls short of its own comment. The comment says that codes 2 and 3 must match exactly, yet the only near miss is 2.0000001, and nothing lies close to 3. I add 1.9999999, 2.9999999 and 3.0000001. For the lower bound of the set codes, 4.999 leaves room for a tolerant comparison, so I also add `std::nextafter(5.0, 0.0)`, the largest double below 5. The set rule is `code >= 5.0`, so that value must still give no view.

In the extreme-value loop I also pin down the second layer. Only set codes carry a value text, so 1e300 and infinity must have a non-empty one, while 2.0 and 3.0 must have none. `CellCode::isSet` makes that distinction and already states the rule, and infinity passes its comparison. I do not fix the text for infinity, because the loop's promise is only that each case gives some text. The length check on `huge` stays the precise one for a finite number.

One smaller spot has the same labelling problem. In the typed-text test, the NaN check streams `c.text` without quotes, while the comparison right below it puts quotes around the text. An empty text would leave the first message with no label at all, and leading or trailing blanks would be hard to see. Quoting both the same way removes that ambiguity without touching what is checked.

All of this stays on the test side, and nothing in it asks `cellView` or `setCodeFromText` for new behaviour. The added expectations follow from the declared contract: exact matches for 2 and 3, set codes from 5 upwards, and a value text for set codes only. I therefore expect them to pass with the program as it stands, which a run still has to confirm. It is also worth making `cellView` return nothing for code 3.0 temporarily, to see that the later cases still report and that each failure carries its own label.

@@ -8,11 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/commands/CellDisplay.h"
 
 namespace kova {
 namespace {
+
+// Labels a failure with the arguments of cellView and the settings that the tests here vary. It
+// reads the state itself, so the label always tells what was really passed.
+std::string describe(const EnhancementState& s, double code, int u, int v) {
+    return (::testing::Message() << "code " << code << " at (" << u << ", " << v << "), symbolic "
+                                 << s.symbolicDisplay << ", zeroUnmodified " << s.zeroUnmodified
+                                 << ", smoothed " << s.smoothedMode << ", L " << s.levelL << ", K "
+                                 << s.factorK)
+        .GetString();
+}
 
 // One row sets the state and cell passed to cellView, then the three results expected from it.
 struct ViewCase {
@@ -55,24 +66,41 @@
         s.zeroUnmodified = c.zeroUnmodified;
         s.smoothedMode = c.smoothed;
         s.levelL = c.level;
+        SCOPED_TRACE(describe(s, c.code, c.u, c.v));
         const auto view = cellView(s, c.code, c.u, c.v);
-        // The view is dereferenced below, so an empty one has to end the test here.
-        ASSERT_TRUE(view.has_value()) << c.code;
-        EXPECT_EQ(view->radio, c.radio) << c.code;
-        EXPECT_EQ(view->previewText, c.preview) << c.code << " symbolic " << c.symbolic;
+        // The view is dereferenced below, so an empty one has to end its row here. The rows after
+        // it are still checked.
+        if (!view) {
+            ADD_FAILURE() << "no view";
+            continue;
+        }
+        EXPECT_EQ(view->radio, c.radio);
+        EXPECT_EQ(view->previewText, c.preview);
         if (c.value)
-            EXPECT_EQ(view->valueText, std::optional<std::string>(c.value)) << c.code;
+            EXPECT_EQ(view->valueText, std::optional<std::string>(c.value));
         else
-            EXPECT_FALSE(view->valueText.has_value()) << c.code;
+            EXPECT_FALSE(view->valueText.has_value());
     }
 }
 
 TEST(CellDisplay, CodesMatchingNoRuleLeaveTheDisplay) {
-    EnhancementState s;
-    // Codes 2 and 3 must match exactly, and set codes start at 5, so 4.999 falls in the gap.
-    for (double code : {2.0000001, 4.0, 4.999, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                        -std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(cellView(s, code, 0, 0).has_value()) << code;
+    // Codes 2 and 3 must match exactly, and set codes start at 5, so the codes just off 2 and 3
+    // and those just under 5 have no rule.
+    const double codes[] = {
+        1.9999999, 2.0000001, 2.9999999, 3.0000001, 4.0, 4.999, std::nextafter(5.0, 0.0), 0.0, -1.0,
+        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+    // The switches change the text of a view, not which codes have one, so no combination of them
+    // may give a view here.
+    for (bool symbolic : {true, false})
+        for (bool zeroUnmodified : {true, false})
+            for (bool smoothed : {true, false}) {
+                EnhancementState s;
+                s.symbolicDisplay = symbolic;
+                s.zeroUnmodified = zeroUnmodified;
+                s.smoothedMode = smoothed;
+                for (double code : codes)
+                    EXPECT_FALSE(cellView(s, code, 0, 0).has_value()) << describe(s, code, 0, 0);
+            }
 }
 
 TEST(CellDisplay, LoadedExtremeValuesFormatWithoutOverflow) {
@@ -86,15 +114,27 @@
             // Infinity still counts as a set code, and L times K overflows to infinity here, yet
             // each case must give some text.
             for (double code : {1e300, std::numeric_limits<double>::infinity(), 2.0, 3.0}) {
+                SCOPED_TRACE(describe(s, code, 0, 0));
                 const auto view = cellView(s, code, 0, 0);
-                ASSERT_TRUE(view.has_value());
+                // As in the table, a missing view ends this case and not the test.
+                if (!view) {
+                    ADD_FAILURE() << "no view";
+                    continue;
+                }
                 EXPECT_FALSE(view->previewText.empty());
+                // Only set codes carry a value text, here 1e300 and infinity.
+                if (CellCode::isSet(code))
+                    EXPECT_TRUE(view->valueText.has_value() && !view->valueText->empty());
+                else
+                    EXPECT_FALSE(view->valueText.has_value());
             }
         }
     EnhancementState s;
     s.symbolicDisplay = false;
     // The limit of 50 belongs to typed text: cellView prints a larger loaded number in full.
     const auto huge = cellView(s, 1e300, 0, 0);
+    ASSERT_TRUE(huge.has_value());
+    ASSERT_TRUE(huge->valueText.has_value());
     EXPECT_EQ(huge->valueText->size(), 304u);  // 301 digits, point, two decimals
 }
 
@@ -116,7 +156,7 @@
     for (const auto& c : cases) {
         const double code = setCodeFromText(c.text);
         // A NaN code would match no display rule, so the words for NaN must fall back to 6.
-        EXPECT_FALSE(std::isnan(code)) << c.text;
+        EXPECT_FALSE(std::isnan(code)) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(code, c.code) << '"' << c.text << '"';
     }
 }
